In GrafonValueAxisSeriesMark, setSeries and setPreventOverlapping each carry their own copy of the choice between posting to the render manager and writing the field. The direct write also repeats what setValueForProp already does for the same key. Any later rule about how a series or flag is stored would have to be added in two places, and a mark without a render manager could drift from one that has it. Make that choice once, and let setValueForProp do the storing in both situations. Callers should notice no difference, and the comments should describe the resulting flow.

Both setters of this mark have the same shape. They ask for renderManager(), call addToTransaction with a value and a prop key if there is one, and otherwise assign the member directly. setSeries ends in m_series = series, and setPreventOverlapping ends in m_preventOverlapping = prevent. The only real differences are the value and the key, so the branch itself is written twice.

The second duplication is less obvious. setValueForProp already knows how to store each of these values: it assigns m_series from NQueryClass<GrafonSeries>(value), and it assigns m_preventOverlapping from an NNumber. The render side reaches that code when it applies a post. A mark without a render manager bypasses it, so each field has two writers after construction. Today the two writers agree, but nothing in the structure keeps them in agreement if one of them gains a check or a side effect.

I want one small function that takes the mark, the manager, the value and the key. With a manager it posts, and without one it passes the value and key straight to setValueForProp. Each setter then only states which value goes under which key. Since setValueForProp is the render side's own way of applying a value, using it for the direct case gives the same storing step in both situations, only at different times.

The function can be local to this source file, in an unnamed namespace. A protected member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify changing an interface that other code includes. I pass the manager as an argument because the setters already obtain it through renderManager(), so the helper needs only the public setValueForProp from the mark. That function is virtual, while the present direct assignments are not affected by overrides. I therefore call it with the GrafonValueAxisSeriesMark:: qualification, which keeps a derived class from intercepting a detached write that it does not see today.

Take a detached mark and setPreventOverlapping(false). At present renderManager() is null, so the else branch stores false. Afterwards the setter wraps false with NNumber::numberWithBool, the helper finds no manager, and setValueForProp receives the number under GrafonValueAxisSeriesMarkPreventOverlappingPropKey. There number is not null and boolValue() is false, so m_preventOverlapping becomes false as before. With true, both operands of the && hold and the field becomes true. The extra cost is the boxed number, which is negligible because NNumber shares its true and false objects.

Now take setSeries with a null pointer on a detached mark. The present code assigns null to m_series. The new path passes null to setValueForProp, where NQueryClass has to give null back for a null input. An attached mark already depends on that when a posted null is applied, so this adds no new requirement, though NQueryClass's null handling is still worth a quick check. For a real GrafonSeries, the query should return the same object, so the field holds the same pointer either way.

When a render manager is present, nothing about the post changes: it has the same object, value and key, through the same addToTransaction overload. The flag still keeps its old value until the post is applied, so the existing warning in setPreventOverlapping about reading through preventOverlapping() stays correct and should remain. I leave the getters alone. They read a field or ask the transactions, and routing a detached read through a boxed value would add a conversion without removing a second writer.

Some comments have to follow the code. The introduction at the top says that without a manager the setters use the field directly, which stops being true, so it should name setValueForProp as the writer in both cases. The cases inside setValueForProp should say that a detached setter also arrives there. The note about a value that is not a number still holds, but it is worth adding that the setter always supplies a number, so that the fallback to off is not mistaken for something setPreventOverlapping can trigger.

A test should pin down the equivalence that this relies on. On a detached mark, setting a series, replacing it and clearing it should each be visible at once through series() and seriesNonatomic(), and the flag should go from its initial true to false and back. On an attached mark, the value set should be readable through the thread-safe getter before a commit, while the Nonatomic getter changes only once the post has been applied. All of these should hold both before and after the change, since this is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Binds a mark to a series and an overlap flag, each kept in a single field that the render side
- * reads. With a render manager the setters post to the open transaction, setValueForProp writes
- * the field when the post arrives, and the getters go through the transactions. Without one, both
- * setters and getters use the field directly.
+ * reads. After construction setValueForProp is the one place that writes either field. With a
+ * render manager the setters post to the transactions, and the render side calls setValueForProp
+ * when it applies the post; without one, the setters call it at once. The getters go through the
+ * transactions when there is a render manager and read the field directly otherwise.
  */
 #include "GrafonValueAxisSeriesMark.h"
 
@@ -11,6 +12,24 @@
 #include "NNumber.h"
 
 N_DEFINE_CLASSNAME(GrafonValueAxisSeriesMark);
+
+namespace {
+
+// Gives the mark a new value for one of its own keys: posted when there is a render manager, stored
+// at once when there is none. Either way setValueForProp does the storing, so a mark behaves the
+// same with and without a render manager.
+void changeProp(GrafonValueAxisSeriesMark* mark, NGLRenderManager* manager, NObject* value, int key)
+{
+    if (manager) {
+        manager->addToTransaction(mark, value, key);
+        return;
+    }
+    // Qualified, so that a direct change stores into this class's field whatever a subclass
+    // overrides.
+    mark->GrafonValueAxisSeriesMark::setValueForProp(value, key);
+}
+
+} // namespace
 
 NSmartPtr<GrafonValueAxisSeriesMark> GrafonValueAxisSeriesMark::valueAxisSeriesMark()
 {
@@ -21,11 +40,14 @@
 {
     switch (key) {
     case GrafonValueAxisSeriesMarkSeriesPropKey:
+        // Reached when a post is applied and, without a render manager, from the setter itself; the
+        // same holds for the flag below.
         m_series = NQueryClass<GrafonSeries>(value);
         return true;
     case GrafonValueAxisSeriesMarkPreventOverlappingPropKey: {
         NNumber* number = NQueryClass<NNumber>(value);
-        // A value that is not a number turns the flag off, although a new mark starts with it on.
+        // The setter always supplies a number. Any other value turns the flag off, although a new
+        // mark starts with it on.
         m_preventOverlapping = number && number->boolValue();
         return true;
     }
@@ -62,10 +84,7 @@
 
 void GrafonValueAxisSeriesMark::setSeries(GrafonSeries* series)
 {
-    if (NGLRenderManager* manager = renderManager())
-        manager->addToTransaction(this, series, GrafonValueAxisSeriesMarkSeriesPropKey);
-    else
-        m_series = series;
+    changeProp(this, renderManager(), series, GrafonValueAxisSeriesMarkSeriesPropKey);
 }
 
 bool GrafonValueAxisSeriesMark::preventOverlapping() const
@@ -81,9 +100,6 @@
 {
     // After a post the field keeps its old value until the post is applied, so main-thread code
     // must read the flag through preventOverlapping().
-    if (NGLRenderManager* manager = renderManager())
-        manager->addToTransaction(this, NNumber::numberWithBool(prevent),
-                                  GrafonValueAxisSeriesMarkPreventOverlappingPropKey);
-    else
-        m_preventOverlapping = prevent;
+    changeProp(this, renderManager(), NNumber::numberWithBool(prevent),
+               GrafonValueAxisSeriesMarkPreventOverlappingPropKey);
 }
